On 64-bit ARM machines the visual search scores keyframes through the generic scalar loop, while x86-64 has explicit SIMD code. Our own comment says compilers do not vectorise the byte-to-float conversion by themselves, so ARM users probably wait longer per query. Those compilers may also fuse each multiplication with its addition, so scores can differ in the last bits from an x86-64 build that keeps them apart.

Give 64-bit ARM builds with GCC or Clang vectorised scoring that adds in the documented order and never fuses. ARM scores may shift slightly as a result; x86 results must stay as they are.

The dot product between a float query and the stored bytes is the inner loop of the visual search; the comment above it speaks of a million keyframes per query. Today `immintrin.h` is the only SIMD header included, and only for x86-64. In `dotBytesPlain` the explicit vector code sits under `__SSE2__`, so a 64-bit ARM build falls into the `#else` branch, a scalar loop over `acc0` and `acc1`. The same comment records that compilers convert the bytes to floats one by one unless told otherwise. I have no measurement for ARM, but the same weakness is likely there.

There is a second problem on that architecture, and it concerns values rather than speed. The comment promises that multiplying and adding happen apart, never fused, so that a score does not depend on the processor. Fused multiply-add is part of the base 64-bit ARM instruction set, and both GCC and Clang may contract `sum += query[i] * float(bytes[i])` into one such instruction by default. A fused operation rounds once where the separate ones round twice. Unless the build passes `-ffp-contract=off`, which still has to be checked, the promise probably does not hold on ARM.

A two-component vector shows the difference, because it is handled entirely by the remainder loop in `finishSum`. Take a query of 1 and 1 + 2^-23, with bytes -3 and 3. After the first component the sum is -3. The exact second product is 3 + 3·2^-23, which lies halfway between two floats and rounds to 3 + 4·2^-23. With separate operations the sum is 4·2^-23, about 4.77e-7. If the present line is fused, the product is not rounded first and the sum is 3·2^-23, about 3.58e-7. With the new code ARM gives the first value, whatever the compiler's contraction setting.

NEON is always available to ordinary 64-bit ARM programs, just as SSE2 is on x86-64. That makes a new branch inside `dotBytesPlain`, next to the SSE2 one, the right place. A separate function picked at run time, as is done for AVX2, would need a processor check with only one possible answer, and without that check it would leave `dotBytesPlain` unused on ARM, which compilers warn about. I add a line above the function saying what it now contains, because the name alone suggests scalar code.

The new branch mirrors the SSE2 layout so that the order of additions is the same. Sixteen bytes are loaded, sign-extended to 16 and then to 32 bits, converted to float, and multiplied into four registers of four lanes. Registers 0 and 1 hold the first eight partial sums, and registers 2 and 3 hold the second eight. At the end register 0 is added to register 2 and register 1 to register 3, which matches `lanes[k] = acc0[k] + acc1[k]` in the scalar loop. Sign extension keeps a byte of -128 as -128.0f, so the lowest byte needs no special case.

Writing `vmulq_f32` followed by `vaddq_f32` is not enough to prevent fusing. GCC can implement these intrinsics as ordinary vector arithmetic, which its contraction pass is then free to join. I therefore pass each product through a small helper, `unfused`, whose empty `asm` statement claims to modify the value in its floating-point register. The compiler must then produce the rounded product before the addition, and no instruction is added for it. The price is one multiply and one add where a single fused instruction would do, which the existing comment already accepts in exchange for equal scores.

I considered a pragma or a function attribute that turns contraction off. The standard pragma is not honoured by GCC in C++, and an optimisation attribute might interfere with inlining the intrinsics. A build flag would work, but it lives away from the code that depends on it and is easily lost. The empty `asm` keeps the guarantee beside the arithmetic.

The remainder loop needs the same care, because `finishSum` handles whatever is left after the blocks of sixteen. For a vector of 20 components, one block goes through NEON and four components go through the scalar loop, so a fused remainder would still spoil the result. The scalar `unfused` covers that loop. On x86 it simply returns its argument, so the arithmetic there is what it was.

The scoring code calls `dot` with the query and gets the same interface as before. What can change is the last bits of a score on ARM, where fusing happened until now. I see no reason for a ranking to depend on that, though nearly equal scores could swap places.

A test should compare `dot` with a reference computed in the documented order, for lengths below 16, exactly 16, and a multiple of 16 plus a remainder, with negative bytes included. An existing test already checks `dot` for exact equality with `scale` times a sum. On ARM its reference must itself be computed without fusing, which needs checking there. The two-component example makes a good additional case, because it distinguishes fused from separate arithmetic.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 QuantizedEmbedding QuantizedEmbedding::fromVector(std::span<const float> vector)
@@ -29,10 +31,32 @@
 
 namespace {
 
+// A product that the addition after it must take as already rounded. Every 64-bit ARM
+// processor has a fused multiply-add, and the compilers may use it for a multiplication and
+// an addition written apart, intrinsics included; that rounds once instead of twice and
+// gives other last bits. The empty asm statement claims to change the product, so it has to
+// be computed first. It adds no instruction.
+inline float unfused(float product)
+{
+#if defined(__aarch64__) && defined(__GNUC__)
+    __asm__("" : "+w"(product));
+#endif
+    return product;
+}
+
+#if defined(__aarch64__) && defined(__GNUC__)
+inline float32x4_t unfused(float32x4_t products)
+{
+    __asm__("" : "+w"(products));
+    return products;
+}
+#endif
+
 // The inner loop of the visual search (a million keyframes per query). Sixteen partial sums,
 // lane k of the first eight taking components i + k and of the second i + 8 + k, keep the
 // multiply-adds independent; a plain running sum would wait on each addition in turn. Every
-// version below adds in exactly this order (multiplying and adding apart, never fused), so a
+// version below adds in exactly this order (multiplying and adding apart, never fused; on
+// 64-bit ARM the products go through unfused for that), so a
 // score does not depend on the processor that computed it. Compilers do not turn the bytes
 // into floats eight at a time by themselves (they converted them one by one), hence the
 // explicit instructions.
@@ -42,7 +66,7 @@
     for (int k = 0; k < 8; ++k)
         sum += lanes[k];
     for (; i < n; ++i)
-        sum += query[i] * float(bytes[i]);
+        sum += unfused(query[i] * float(bytes[i]));
     return sum;
 }
 
@@ -64,6 +88,8 @@
 }
 #endif
 
+// What needs no look at the processor: SSE2 or NEON where the build can count on it, else
+// plain loops.
 float dotBytesPlain(const float *query, const qint8 *bytes, size_t n)
 {
     size_t i = 0;
@@ -82,6 +108,22 @@
     }
     _mm_storeu_ps(lanes, _mm_add_ps(acc[0], acc[2]));
     _mm_storeu_ps(lanes + 4, _mm_add_ps(acc[1], acc[3]));
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // Four lanes a register here too, in the same arrangement.
+    float32x4_t acc[4] = {vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0)};
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t b = vld1q_s8(bytes + i);
+        // Sign-extended to 16 bits, then to 32.
+        const int16x8_t lo16 = vmovl_s8(vget_low_s8(b)), hi16 = vmovl_s8(vget_high_s8(b));
+        const int32x4_t parts[4] = {vmovl_s16(vget_low_s16(lo16)), vmovl_s16(vget_high_s16(lo16)),
+                                    vmovl_s16(vget_low_s16(hi16)), vmovl_s16(vget_high_s16(hi16))};
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t products = vmulq_f32(vld1q_f32(query + i + 4 * k), vcvtq_f32_s32(parts[k]));
+            acc[k] = vaddq_f32(acc[k], unfused(products));
+        }
+    }
+    vst1q_f32(lanes, vaddq_f32(acc[0], acc[2]));
+    vst1q_f32(lanes + 4, vaddq_f32(acc[1], acc[3]));
 #else
     float acc0[8] = {}, acc1[8] = {};
     for (; i + 16 <= n; i += 16)
